The engine group tests only compare renders with recorded hashes, which hold for one maths library and compiler, so other builds skip them and check nothing about these patches. The performance also stops 0.3 s after the last note is released, before any voice has ended, so groups that shrink and fall silent go untested.

Please have the same cases also checked in any build, played on until the voices have ended, with identical output whether or not the engine may rest. A failure should name the first differing sample. The recorded hashes must stay as they are.

Both tests here render a patch and compare one hash with a recorded one. The fixture behind `EngineGroupsGolden` skips when the maths library's fingerprint differs from the recorded one, and it also skips under Clang. That is right for recorded bits, but it means that a build on another platform learns nothing from these patches, although they are chosen to exercise the batches.

The second gap is in `perform`. Its last step is `play (0.3)` after every note has been released, and then it returns. The paths release over 0.3 s, and the envelope code scales its release so that the level falls to about 1 % within the given time. The envelope only goes idle once the level drops below 0.0001.

Take the case with 16 voices. When `perform` returns, a voice released at the end stands at about exp(-4.6), roughly 0.01. A voice released in the earlier round has had 0.4 s and stands at about 0.002. Both are well above 0.0001, so all sixteen are still sounding when the render stops. No case ever renders a group after one of its voices has dropped out, nor the engine after its last voice has ended.

The full release to 0.0001 takes about 0.6 s, since ln(10000) is 9.21, which is twice 4.6. After `perform` returns, the voices released early need roughly another 0.2 s and the remaining ones roughly 0.3 s. Playing on for 1.2 s therefore covers the stretch where half the group is gone, the stretch where the rest ends, and a good length of silence. The surplus is deliberate, so that a slower release on a path that does not matter to the sound would not upset the check.

The obvious move would be to lengthen `perform` itself, but that changes every recorded hash, and new ones should only be recorded when the sound is meant to change. I keep its sequence of notes, random draws and chunk sizes exactly as it is, and add a separate function, `performToTheEnd`, that calls it and renders on. The golden tests still call `perform` directly, so they hash the same samples as before.

The longer render then needs something to be compared with that does not come from a recording. The engine already offers it: `mayRest` lets silent effect slots and paths stop working, its documentation promises the same output either way, and it exists to be cleared for exactly this kind of comparison. Two renders from one build share the maths library and the compiler, so neither can explain a difference between them.

This comparison suits these patches. The tree feeds only outputs 0 and 1, so the other two outputs have paths without input from the start. As the operators finish their releases, the fed paths lose their input too, voice by voice, and that is where skipping work in a group is easiest to get wrong. I considered comparing different chunk sizes, or a grouped voice with a lone one, but neither equality is promised as plainly, and a compiler that contracts multiplications and additions could probably break them for harmless reasons. The comparison does not replace the hashes: a mistake that affects both renders alike still needs the recorded bits to expose it.

To run the same cases in both kinds of test, the case tables cannot stay inside the test bodies. I move them next to the functions that build their patches, as `treeCases` and `chainCases`, with every voice count, flag and hash unchanged. Copying the voice counts and flags into a second table would be shorter for a day, and then someone would add a case to one and forget the other. The trace texts move into two small `describe` overloads and read as they do now, for example "9 voices, cycle".

The new tests must not use the recorded fixture, because its skip is the thing they are meant to avoid. They use plain `TEST` with a suite name of their own, `EngineGroupsAnyBuild`. A distinct name also matters because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

Comparing two hashes would be enough to detect a difference, but it would say nothing about where it starts. Since both signals are in memory, `expectSameBits` walks them with `std::memcmp` on each float and stops at the first mismatch, reporting the channel, the sample index and both values. Comparing bytes rather than using `==` keeps the standard of the golden tests: a zero with the wrong sign counts as a difference. If a render were one sample short, the size assertion would stop the comparison before any read out of range.

The long render also has to prove that it did what it claims. After the extra 1.2 s, no voice may be active, and the last 0.1 s must stay below 1e-5 on both channels. I do not ask for exact zeros there, because the DC blockers may still hold a vanishing remainder. Before the extra stretch I check that the performance is sounding, with the same 1e-3 threshold that `expectRecorded` uses, so that two silent renders cannot pass as equal.

One more check belongs in `perform`. The cases are named by their voice counts, and those counts decide which batches run, yet nothing confirms that the engine really sounds that many voices. I count the active voices right after the last note of the opening loop and compare the count with `voices`. The notes are 30, 34, 38 and so on, all distinct and at most sixteen, and none has been released by then, so the numbers must agree. Asking after note 30 is struck again would be less certain, since that may reuse its voice or take another one. The check only reads, so it cannot disturb the recorded output, and it uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value.

For the case with 9 voices, the present code gives one hash of a render that ends with nine voices fading, or a skip on another platform. With the new tests, the same case is also played by two fresh engines, one allowed to rest and one not. In each engine the voices released early drop out first, the others follow, and the count reaches 0. The two signals are then compared sample by sample, so a path that rests too soon shows up as, say, the left channel differing at a particular sample.

The cost is two longer renders for each of the twelve cases, though much of the extra time passes after the voices have ended and should be cheap. The comments need to keep up as well: the one at the top should mention the second kind of check, and the one on `perform` should say that it plays only the first 0.3 s of the tails. What remains to be confirmed by running it is that the new suite passes on a platform where the golden tests skip, since that is the situation it exists for.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace OV;
 using namespace OV::Test;
@@ -20,6 +21,9 @@
 // feedback, modulators and voice counts. Every case here must render the bits
 // recorded from the engine as it was before any batching: a failure prints the
 // new hash. Record a new one only for a change that is meant to change the sound.
+// The hashes hold for one maths library and compiler only, so every case is also
+// played until its voices have ended and compared, in any build, with an engine
+// that never rests.
 namespace
 {
 // The first `links` link amounts drawn from a seeded generator between `low`
@@ -75,6 +79,27 @@
     finish (p, link, 11, 0.15f, 0.8f);
 }
 
+// The performances of `tree`, each with its recorded hash.
+struct TreeCase
+{
+    int voices;
+    bool cycle, settled;
+    std::uint64_t recorded;
+};
+
+const TreeCase treeCases[] = {
+    { 1, false, false, 0xe91f5085d2e2c915ull }, { 9, false, false, 0xebd75d5376e2f0e1ull },
+    { 13, false, false, 0x77544297aeac0b35ull }, { 16, false, false, 0x4892605efcf77f05ull },
+    { 1, true, false, 0xd948a7fb6371db3dull },  { 9, true, false, 0x3d7f5f3207031a5dull },
+    { 13, true, false, 0x7fb25c7ce90cc5c9ull },  { 16, true, false, 0xf6ba3d66fa88cfa5ull },
+    { 1, false, true, 0xb5126cca98fb4c9dull },  { 2, false, true, 0xf23ddf91d9012401ull },
+};
+
+std::string describe (const TreeCase& c)
+{
+    return std::to_string (c.voices) + " voices" + (c.cycle ? ", cycle" : "") + (c.settled ? ", settled" : "");
+}
+
 // All sixteen instances feeding back on themselves, each modulated by the next
 // one (the first a carrier), with envelopes that settle on full sustain: a
 // lone voice runs them as one batch of sixteen. With `skips` every third
@@ -107,8 +132,31 @@
     finish (p, link, 5, 0.1f, 0.5f);
 }
 
+// The performances of `longChain` by a lone voice, each with its recorded hash.
+struct ChainCase
+{
+    bool skips;
+    std::uint64_t recorded;
+};
+
+const ChainCase chainCases[] = { { false, 0xa3379baf7f45b1edull }, { true, 0x3b1c2ea72e30bde1ull } };
+
+std::string describe (const ChainCase& c)
+{
+    return c.skips ? "with skips" : "a plain chain";
+}
+
+int soundingVoices (const Engine& engine)
+{
+    int count = 0;
+    for (const auto& v : engine.voices)
+        count += v.active ? 1 : 0;
+    return count;
+}
+
 // Notes started a few calls apart, one re-struck while it sounds, half of them
-// released early, then all, and the tails; chunks of 1 to 600 samples.
+// released early, then all, and the first 0.3 s of the tails; chunks of 1 to
+// 600 samples.
 Stereo perform (EnginePatch& p, int voices)
 {
     juce::Random rnd (23 + voices);
@@ -119,6 +167,7 @@
         p.noteOn (30 + 4 * v, 0.3f + 0.7f * rnd.nextFloat());
         renderInto (*p.engine, out, rnd.nextInt (300), p.s, *p.routing, 1 + rnd.nextInt (100));
     }
+    EXPECT_EQ (soundingVoices (*p.engine), voices);
     play (0.1);
     p.noteOn (30, 0.9f);
     play (0.1);
@@ -130,6 +179,49 @@
     play (0.3);
     return out;
 }
+
+// `perform`, then on until every voice has ended: the paths release over 0.3 s,
+// so they take about 0.6 s to fall to the level where an envelope ends.
+Stereo performToTheEnd (EnginePatch& p, int voices)
+{
+    auto out = perform (p, voices);
+    EXPECT_GT (rms (out.left, 0, out.size()), 1.0e-3);
+    for (int block : { 211, 64, 600 })
+        renderInto (*p.engine, out, p.samples (0.4), p.s, *p.routing, block);
+    EXPECT_EQ (soundingVoices (*p.engine), 0);
+    const int last = p.samples (0.1);
+    EXPECT_LT (peak (out.left, out.size() - last, last), 1.0e-5f);
+    EXPECT_LT (peak (out.right, out.size() - last, last), 1.0e-5f);
+    return out;
+}
+
+void expectSameBits (const std::vector<float>& a, const std::vector<float>& b, const char* channel)
+{
+    ASSERT_EQ (a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (std::memcmp (&a[i], &b[i], sizeof (float)) != 0)
+        {
+            FAIL() << channel << " channel differs first at sample " << i << ": " << a[i] << " and " << b[i];
+        }
+    }
+}
+
+// Plays the patch that `build` sets up on an engine that may rest and on one
+// that always works: they must agree to the last bit.
+template <typename Build>
+void expectSameBitsWithoutRest (int voices, Build build)
+{
+    EnginePatch resting, working;
+    build (resting);
+    build (working);
+    working.engine->mayRest = false;
+    const auto a = performToTheEnd (resting, voices);
+    const auto b = performToTheEnd (working, voices);
+    expectSameBits (a.left, b.left, "left");
+    expectSameBits (a.right, b.right, "right");
+}
+
 // What a case rendered: sounding, and the recorded bits.
 void expectRecorded (const Stereo& out, std::uint64_t recorded)
 {
@@ -145,21 +237,9 @@
 
 TEST_F (EngineGroupsGolden, BatchedOperatorsRenderTheRecordedBits)
 {
-    const struct
-    {
-        int voices;
-        bool cycle, settled;
-        std::uint64_t recorded;
-    } cases[] = {
-        { 1, false, false, 0xe91f5085d2e2c915ull }, { 9, false, false, 0xebd75d5376e2f0e1ull },
-        { 13, false, false, 0x77544297aeac0b35ull }, { 16, false, false, 0x4892605efcf77f05ull },
-        { 1, true, false, 0xd948a7fb6371db3dull },  { 9, true, false, 0x3d7f5f3207031a5dull },
-        { 13, true, false, 0x7fb25c7ce90cc5c9ull },  { 16, true, false, 0xf6ba3d66fa88cfa5ull },
-        { 1, false, true, 0xb5126cca98fb4c9dull },  { 2, false, true, 0xf23ddf91d9012401ull },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << c.voices << " voices" << (c.cycle ? ", cycle" : "") << (c.settled ? ", settled" : ""));
+    for (const auto& c : treeCases)
+    {
+        SCOPED_TRACE (describe (c));
         EnginePatch p;
         tree (p, c.cycle, c.settled);
         const auto out = perform (p, c.voices);
@@ -169,17 +249,32 @@
 
 TEST_F (EngineGroupsGolden, LongFeedbackChainsOfALoneVoiceRenderTheRecordedBits)
 {
-    const struct
-    {
-        bool skips;
-        std::uint64_t recorded;
-    } cases[] = { { false, 0xa3379baf7f45b1edull }, { true, 0x3b1c2ea72e30bde1ull } };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.skips ? "with skips" : "a plain chain");
+    for (const auto& c : chainCases)
+    {
+        SCOPED_TRACE (describe (c));
         EnginePatch p;
         longChain (p, c.skips);
         const auto out = perform (p, 1);
         expectRecorded (out, c.recorded);
     }
 }
+
+// Both renders of a comparison come from the same build, so these run with any
+// maths library and compiler.
+TEST (EngineGroupsAnyBuild, BatchedOperatorsRingOutTheSameWithoutRest)
+{
+    for (const auto& c : treeCases)
+    {
+        SCOPED_TRACE (describe (c));
+        expectSameBitsWithoutRest (c.voices, [&] (EnginePatch& p) { tree (p, c.cycle, c.settled); });
+    }
+}
+
+TEST (EngineGroupsAnyBuild, LongFeedbackChainsRingOutTheSameWithoutRest)
+{
+    for (const auto& c : chainCases)
+    {
+        SCOPED_TRACE (describe (c));
+        expectSameBitsWithoutRest (1, [&] (EnginePatch& p) { longChain (p, c.skips); });
+    }
+}
